The checks that give commands in a batch file look only for exit status 0. A run that accepted the option but ignored the file's commands would probably pass them too, because standard input is empty there. The failure, force, quiet, quit and announced-error checks feed their scripts through standard input. Please cover batch files as well. Every way of giving the file should be shown to run its commands, stop at the first error and name the file and line. Forced, quiet, quit and announced-error behaviour should also be checked from a batch file.

ReadsABatchFileHoweverItIsGiven loops over five ways of giving a batch file: "-b ", "-batch ", "--batch ", "--batch=" and a plain argument. For each one it runs default-entry.cmds and expects status 0. That is the whole check on a file that can be read. runProgram passes empty standard input when no second argument is given, so a program that parsed the option and then dropped the file would have nothing to do, and it would most likely also end with status 0.

The check on /nonexistent.cmds narrows this a little, because a missing file has to be noticed. It uses only "-batch", though, and opening a file is not the same as running its commands. The weakness is that success is the expected result, and success is also what doing nothing looks like. A script that must fail at a known line removes that ambiguity.

kFailingScript already fits. It adds member 1, has a blank second line, deletes member 2, which does not exist, and then runs show. Take the option "-b ". Today the loop runs only default-entry.cmds with it and compares the status with 0. With the failing script in a file, the same option must give status 1 and an error containing something like "lag-agent-ReadsABatchFileHoweverItIsGiven-4711.cmds:3: there is no member 2", where 4711 stands for the process ID. If the option were ignored, the status would probably be 0 and the error stream empty, so both checks would fail.

The script has to be in a real file, and I want it written by the test itself. Another example file next to default-entry.cmds would separate the commands from the expectations about their line numbers, and it would be a second copy of kFailingScript to keep in step. Passing /dev/stdin as the batch file would avoid the temporary file, but then the source named in the error would hardly differ from ordinary standard input. A small class, BatchFile, that writes the script in its constructor and removes the file in its destructor keeps both the text and the cleanup in one place.

The file name follows the scheme that runCommandLine uses for its own files: the temporary directory, "lag-agent-", the test name and the process ID. The suffix ".cmds" keeps it apart from the ".in", ".out" and ".err" files of the same run. Two BatchFile objects alive in one test would share a name, so the comment on the class says that a test keeps one at a time, and each test here needs only one. Copying is deleted, because a copy would remove the file a second time. None of these tests is parameterized, so their names contain no slash that would need replacing.

The expected place of an error needs some care. On standard input it reads "stdin:3: ", and the file's opening comment says that errors name their source and line. For a batch file the source is probably the path as it was given, but I have not confirmed whether the directory is part of it. The method place therefore builds the file name without its directory, followed by the line number. That text is contained in the message in either case, and it still distinguishes the batch file from stdin. The comment on kFailingScript says that the error is at stdin:3, which becomes too narrow once the script also runs from a file, so it should speak of line 3.

For the stop at the first error, the batch check looks for the absence of "setLagPort" on standard output. The forced test uses the presence of the same word as proof that show ran after the error, so the two checks are exact opposites. In GoesOnAfterAnErrorWhenForced I run the same script from a file with both "-force" and "--force". Both must still give status 1, name line 3 of the file and print the member.

Quiet output deserves the same treatment, since an error in a batch file is only useful if it stays visible with its place. The script "show\nhelp\nnonsense\n" goes into one local constant, so that both runs use identical commands. From the file, the run must give status 1, empty standard output and an error at line 3 of that file.

The last two cases concern how a script ends. "quit\nnonsense\n" must give status 0 from a file, as it does from standard input. On its own this status would not prove that the file was read, but the failing script covers that for "-batch". "expect error anything\n" must give status 1, which shows that the end of a batch file also counts as the end of the script for an announced error.

The existing expectations on standard input all stay, so nothing is loosened. The tests need cstdio, fstream and string, which I include directly because the class uses them itself; getpid comes from unistd.h, which is already included. The program itself needs no change for any of this, because the expectations only carry its behaviour on standard input over to a batch file.

@@ -3,9 +3,14 @@
  * is 0 on success, 1 when a command failed or results could not be written, and 2 when arguments,
  * batch file, PD library or device keep it from starting. Errors name their source and line, such
  * as 'stdin:3:'. runProgram passes arguments and standard input; runCommandLine runs a shell line
- * so tests can close or redirect the program's own descriptors.
+ * so tests can close or redirect the program's own descriptors. BatchFile holds a script for the
+ * tests that give the commands in a batch file.
  */
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +25,31 @@
 using testing::Not;
 
 // The third script line deletes a member that was never added. The blank line still counts, so the
-// error is at stdin:3, and 'show' after it runs only when forced.
+// error is at line 3, and 'show' after it runs only when forced.
 constexpr const char* kFailingScript = "member add 1 action setLagPort\n\nmember del 2\nshow\n";
+
+// A script in a temporary file, which is named after the current test and process and removed at
+// the end. A test keeps one at a time, since a second would take the same name.
+class BatchFile {
+public:
+    explicit BatchFile(const std::string& commands)
+        : name_(std::string("lag-agent-") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                std::to_string(getpid()) + ".cmds") {
+        std::ofstream(path()) << commands;
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+    ~BatchFile() { std::remove(path().c_str()); }
+
+    std::string path() const { return testing::TempDir() + name_; }
+
+    /// The place of a line as errors name it, without the directory.
+    std::string place(int line) const { return name_ + ":" + std::to_string(line) + ": "; }
+
+private:
+    const std::string name_;
+};
 
 TEST(Start, FindsTheSoftwareAsicBesideTheProgram) {
     // With no --pd given, the library beside the program is used; a script that succeeds prints
@@ -42,20 +70,33 @@
 }
 
 TEST(Start, GoesOnAfterAnErrorWhenForced) {
+    const BatchFile file(kFailingScript);
     for (const char* option : {"-force", "--force"}) {
         const auto run = runProgram(option, kFailingScript);
         EXPECT_EQ(1, run.status);
         EXPECT_THAT(run.err, HasSubstr("stdin:3: "));
         // The 'show' after the error printed the member, yet the status is still 1.
         EXPECT_THAT(run.out, HasSubstr("setLagPort"));
+
+        const auto batch = runProgram(std::string(option) + " -batch " + file.path());
+        EXPECT_EQ(1, batch.status) << option;
+        EXPECT_THAT(batch.err, HasSubstr(file.place(3))) << option;
+        EXPECT_THAT(batch.out, HasSubstr("setLagPort")) << option;
     }
 }
 
 TEST(Start, ReadsABatchFileHoweverItIsGiven) {
+    const BatchFile failing(kFailingScript);
     // An empty option means the file is given as a plain argument.
     for (const char* option : {"-b ", "-batch ", "--batch ", "--batch=", ""}) {
         EXPECT_EQ(0, runProgram(std::string(option) + EXAMPLES "/default-entry.cmds").status)
             << option;
+        // Success alone does not show that the commands ran; an error at its place in the file
+        // does. The 'show' after it must not print the member.
+        const auto run = runProgram(option + failing.path());
+        EXPECT_EQ(1, run.status) << option;
+        EXPECT_THAT(run.err, HasSubstr(failing.place(3) + "there is no member 2")) << option;
+        EXPECT_THAT(run.out, Not(HasSubstr("setLagPort"))) << option;
     }
     const auto missing = runProgram("-batch /nonexistent.cmds");
     EXPECT_EQ(2, missing.status);
@@ -133,10 +174,17 @@
 TEST(Start, QuietShowsErrorsOnly) {
     // Output of show and help is suppressed, while the error still goes to standard error with its
     // place.
-    const auto run = runProgram("--quiet", "show\nhelp\nnonsense\n");
+    const std::string script = "show\nhelp\nnonsense\n";
+    const auto run = runProgram("--quiet", script);
     EXPECT_EQ(1, run.status);
     EXPECT_THAT(run.out, IsEmpty());
     EXPECT_THAT(run.err, HasSubstr("stdin:3: "));
+
+    const BatchFile file(script);
+    const auto batch = runProgram("--quiet -batch " + file.path());
+    EXPECT_EQ(1, batch.status);
+    EXPECT_THAT(batch.out, IsEmpty());
+    EXPECT_THAT(batch.err, HasSubstr(file.place(3)));
 }
 
 TEST(Start, ResultThatIsLostIsAFailureAndEndsTheScript) {
@@ -162,11 +210,15 @@
 TEST(Start, QuitEndsTheCommands) {
     // quit stops reading, so 'nonsense' after it is no error.
     EXPECT_EQ(0, runProgram("", "quit\nnonsense\n").status);
+    const BatchFile file("quit\nnonsense\n");
+    EXPECT_EQ(0, runProgram("-batch " + file.path()).status);
 }
 
 TEST(Start, AnnouncedErrorThatNeverComesIsAnError) {
     // An error announced but not raised by the end of the script fails the run.
     EXPECT_EQ(1, runProgram("", "expect error anything\n").status);
+    const BatchFile file("expect error anything\n");
+    EXPECT_EQ(1, runProgram("-batch " + file.path()).status);
 }
 
 } // namespace
